The column lists of the customer window's grids are hard to read. Each column is given as a row of positional values. Wherever a column has a width but no caption of its own, an empty `{}` has to hold the caption's place, as in `col("Faktor", {}, 6)`, and a bare number says nothing about what it measures. Several columns also share each line, so changing one means counting commas.

Please make these lists say what each width and display mask is, without placeholders, and give each column its own line. Captions, widths, masks and column order must stay exactly as they are.

The helper `col` takes a field name, a caption, a width in characters and a display mask, in that order, and fills a `GridColumn` with them. The last three parameters have defaults, but C++ only lets me leave out arguments from the end. As soon as a column needs a width and no caption, the call has to pass something for the caption, and what it passes is `{}`.

That case is common here. Fourteen columns in `bindFields` carry a `{}` for the caption, among them `Bezeichnung`, `Verfall`, all three columns of `DBGrid3` and three of the eight in `DBGrid7`. `col("von", {}, 6, QStringLiteral("hh:nn"))` shows the problem best. The reader has to know the signature to see that the empty braces are a missing caption, that 6 is a width in characters, and that the last string is a mask and not a second title.

The layout adds to this. The lists are packed to the line width, so the eleven columns of `DBGrid1` share six lines and the eight of `DBGrid7` share two. Finding the width of `TELEFAX` means scanning past its neighbours, and changing one column touches a line that also describes others.

What I want is for the optional settings to be named at the point of use. I keep `col` as the entry point, but it returns a small local class, `ColumnSpec`, that holds a `GridColumn` and offers `chars` for the width and `mask` for the display format. Each sets one member and returns the object, so they chain. A conversion operator hands the finished `GridColumn` to `setColumns`. The `von` column then reads `col("von").chars(6).mask(QStringLiteral("hh:nn"))`, with nothing standing in for the caption.

The caption stays the second, optional argument of `col`. Field and caption belong together as name and title, and once width and mask have left the parameter list, nothing can follow the caption. A call therefore never needs a placeholder for it: a column without its own title simply stops after the field. Naming the caption as well would only lengthen the columns that have one.

Designated initializers are the obvious alternative, since `GridColumn` is an aggregate and the program already uses C++20 with a defaulted `operator==`. I decide against them for two reasons. Every column would have to wrap its field name in a string literal macro and repeat `.field`, which is noisier than `col`. Also, `caption` and `format` have no default member initializers in `GridColumn`, so leaving them out may trigger missing-initializer warnings on some compilers, whereas the present helper fills all five members.

Another option is a set of overloads of `col`, for example one taking field and width. That removes the braces but leaves the bare number, so the call still does not say what 6 means. Extending `GridColumn` itself with chaining functions would serve every window, but it changes a type that others share, and this readability problem can be solved locally. The class therefore lives in the same unnamed namespace as the helper.

The values that reach the grids have to be identical. Take `col("Faktor", {}, 6)` in `DBGrid5`. Today it gives field `Faktor`, an empty caption, `widthChars` 6, an empty format and `widthPixels` 0. With the new form, `col("Faktor").chars(6)` starts from a `GridColumn` whose two integers default to 0, sets the field and the empty caption, then sets `widthChars` to 6. The format remains an empty string and `widthPixels` remains 0, so all five members match.

A column with everything but a mask works the same way. `col("FUNKTION", QStringLiteral("Funktion"), 12)` becomes `col("FUNKTION", QStringLiteral("Funktion")).chars(12)`, and both give the caption `Funktion`, width 12 and no format. Columns such as `exakt` or `kmpreis`, which name only their field, keep their calls as they are. They still pass width 0 and an empty caption, and by the contract of `GridColumn` the grid then falls back to the field's own display settings.

The conversion needs some care in C++ terms. `setColumns` takes a `const QList<GridColumn> &`, and the braced list becomes an `initializer_list<GridColumn>`. Each element is copy-initialized from a `ColumnSpec`, which allows exactly one user-defined conversion, and the operator provides it. It is the same mechanism by which a list of string literals becomes a vector of `std::string`. The operator must therefore not be `explicit`.

Lifetime is the other point to check, because `chars` and `mask` return a reference to a temporary. That temporary lives until the end of the full expression, which is the whole `setColumns` statement, and the conversion copies the `GridColumn` out well before that. Nothing keeps a `ColumnSpec` beyond its own list, so no reference can dangle.

Column order matters beyond appearance. `DBGrid5` puts the `DayDelegate` on column 0 and the time mask delegate on columns 1 and 2, and `DBGrid7` puts a `ReadOnlyDelegate` on column 0 so that the customer number cannot be typed over. These refer to positions, so `Tag`, `von`, `bis` and `KDNR` must stay exactly where they are. With one column per line, the position a delegate refers to is also much easier to check by eye.

Nothing outside this helper and the column lists has to move. The calls to `setDataSource`, `setReadOnly` and the navigators next to the lists do not depend on how a column is written. The header of the window does not mention `col`, so callers of the window are unaffected.

A test that pins this down can go through the model: `datasetModel()->column(i)` returns a `GridColumn` for a position. For `DBGrid5` I would check that column 1 has field `von`, `widthChars` 6 and format `hh:nn`, and that column 3 has `Faktor` with width 6 and an empty format. For `DBGrid3`, column 0 should be `Datum` with width 11 and the mask `dd/mm/yyyy`. For `DBGrid1`, checking all eleven fields in order guards against a slip while the list is laid out anew. These checks should hold both before and after the change, which is the point of a rewrite that alters only how the columns are written down.

@@ -44,9 +44,37 @@
     return ds->editing();
 }
 
-GridColumn col(const char *field, const QString &caption = {}, int widthChars = 0, const QString &format = {})
-{
-    return GridColumn{QLatin1String(field), caption, widthChars, format, 0};
+// A grid column as the lists below write it: the width and the display mask are named where they are given;
+// what is left out the grid takes from the field (see GridColumn).
+class ColumnSpec {
+public:
+    ColumnSpec(const char *field, const QString &caption)
+    {
+        m_column.field = QLatin1String(field);
+        m_column.caption = caption;
+    }
+    // Width in characters.
+    ColumnSpec &chars(int width)
+    {
+        m_column.widthChars = width;
+        return *this;
+    }
+    // Display mask, e.g. "hh:nn".
+    ColumnSpec &mask(const QString &format)
+    {
+        m_column.format = format;
+        return *this;
+    }
+    // Implicit, so that a list of these is a list of columns.
+    operator GridColumn() const { return m_column; }
+
+private:
+    GridColumn m_column;
+};
+
+ColumnSpec col(const char *field, const QString &caption = {})
+{
+    return ColumnSpec(field, caption);
 }
 
 // A cell that takes no input in an otherwise editable grid.
@@ -242,12 +270,18 @@
     DBText2->setDisplayFormat(QStringLiteral("#,##0.00"));
 
     // Contacts and their communication entries.
-    TabPartner->setColumns({col("FUNKTION", QStringLiteral("Funktion"), 12), col("NAME", QStringLiteral("Name"), 16),
-                            col("VORNAME", QStringLiteral("Vorname"), 12)});
+    TabPartner->setColumns({
+        col("FUNKTION", QStringLiteral("Funktion")).chars(12),
+        col("NAME", QStringLiteral("Name")).chars(16),
+        col("VORNAME", QStringLiteral("Vorname")).chars(12),
+    });
     TabPartner->setDataSource(Data->AdrPersonen);
     DBNavigator3->setVisibleButtons(DBNavigator::Post | DBNavigator::Cancel);
     DBNavigator3->setDataSource(Data->AdrPersonen);
-    TabKomm->setColumns({col("TypText", QStringLiteral("Typ"), 10), col("Text", {}, 30)});
+    TabKomm->setColumns({
+        col("TypText", QStringLiteral("Typ")).chars(10),
+        col("Text").chars(30),
+    });
     TabKomm->setDataSource(Data->AdrKommunikation);
     TabKomm->setReadOnly(false);
     DBNavigator4->setVisibleButtons(DBNavigator::Post | DBNavigator::Cancel);
@@ -255,32 +289,66 @@
 
     // The pages behind "Adresse" bind their details when first shown (bindPage): a detail nobody looks at is
     // then not read at the window's opening nor again for every customer moved to.
-    DBGrid2->setColumns({col("Bezeichnung", {}, 28), col("exakt"), col("Anfahrt"), col("Abrechnen")});
+    DBGrid2->setColumns({
+        col("Bezeichnung").chars(28),
+        col("exakt"),
+        col("Anfahrt"),
+        col("Abrechnen"),
+    });
     DBNavigator5->setVisibleButtons(keep);
-    DBGrid4->setColumns({col("Anzahl"), col("Verfall", {}, 11)});
+    DBGrid4->setColumns({
+        col("Anzahl"),
+        col("Verfall").chars(11),
+    });
     DBGrid4->setReadOnly(false);
     DBNavigator6->setVisibleButtons(keep);
-    DBGrid5->setColumns({col("Tag", QStringLiteral("Tag"), 11), col("von", {}, 6, QStringLiteral("hh:nn")),
-                         col("bis", {}, 6, QStringLiteral("hh:nn")), col("Faktor", {}, 6)});
+    DBGrid5->setColumns({
+        col("Tag", QStringLiteral("Tag")).chars(11),
+        col("von").chars(6).mask(QStringLiteral("hh:nn")),
+        col("bis").chars(6).mask(QStringLiteral("hh:nn")),
+        col("Faktor").chars(6),
+    });
     DBGrid5->setReadOnly(false);
     DBGrid5->setItemDelegateForColumn(0, new DayDelegate(Data->Tage, DBGrid5));
     auto *times = new TimeMaskDelegate(DBGrid5);
     DBGrid5->setItemDelegateForColumn(1, times);
     DBGrid5->setItemDelegateForColumn(2, times);
     DBNavigator7->setVisibleButtons(keep);
-    DBGrid6->setColumns({col("bis", QStringLiteral("Kontingent"), 9), col("Faktor", {}, 6)});
+    DBGrid6->setColumns({
+        col("bis", QStringLiteral("Kontingent")).chars(9),
+        col("Faktor").chars(6),
+    });
     DBGrid6->setReadOnly(false);
     DBNavigator2->setVisibleButtons(keep);
-    DBGrid3->setColumns({col("Datum", {}, 11, QStringLiteral("dd/mm/yyyy")), col("Typ", {}, 14), col("Text", {}, 40)});
+    DBGrid3->setColumns({
+        col("Datum").chars(11).mask(QStringLiteral("dd/mm/yyyy")),
+        col("Typ").chars(14),
+        col("Text").chars(40),
+    });
     Vtypbox->setEditable(true);
-    DBGrid1->setColumns({col("KDNR", QStringLiteral("Kd-Nr"), 7), col("NAME1", QStringLiteral("Name"), 28),
-                         col("VORNAME", QStringLiteral("Vorname"), 14), col("STRASSE", QStringLiteral("Straße"), 22),
-                         col("PLZ", {}, 6), col("ORT", QStringLiteral("Ort"), 16),
-                         col("TELEFON1", QStringLiteral("Telefon"), 14), col("TELEFAX", QStringLiteral("Telefax"), 14),
-                         col("KONTAKT", QStringLiteral("Kontakt"), 10), col("ANGELEGT", QStringLiteral("angelegt"), 10),
-                         col("GEAENDERT", QStringLiteral("letzte Änderung"), 14)});
-    DBGrid7->setColumns({col("KDNR", {}, 7), col("NAME1", {}, 28), col("Stdzyklus"), col("Stdnetto"), col("km", {}, 6),
-                         col("kmpreis"), col("kmpauschale"), col("deaktiviert")});
+    DBGrid1->setColumns({
+        col("KDNR", QStringLiteral("Kd-Nr")).chars(7),
+        col("NAME1", QStringLiteral("Name")).chars(28),
+        col("VORNAME", QStringLiteral("Vorname")).chars(14),
+        col("STRASSE", QStringLiteral("Straße")).chars(22),
+        col("PLZ").chars(6),
+        col("ORT", QStringLiteral("Ort")).chars(16),
+        col("TELEFON1", QStringLiteral("Telefon")).chars(14),
+        col("TELEFAX", QStringLiteral("Telefax")).chars(14),
+        col("KONTAKT", QStringLiteral("Kontakt")).chars(10),
+        col("ANGELEGT", QStringLiteral("angelegt")).chars(10),
+        col("GEAENDERT", QStringLiteral("letzte Änderung")).chars(14),
+    });
+    DBGrid7->setColumns({
+        col("KDNR").chars(7),
+        col("NAME1").chars(28),
+        col("Stdzyklus"),
+        col("Stdnetto"),
+        col("km").chars(6),
+        col("kmpreis"),
+        col("kmpauschale"),
+        col("deaktiviert"),
+    });
     // The number is changed only by the number change, which rewrites the tables that refer to it.
     DBGrid7->setItemDelegateForColumn(0, new ReadOnlyDelegate(DBGrid7));
     for (QWidget *page : {TabSheet1, TabSheet2, TabSheet4, TabSheet7})
